The circuit equivalence tests go through small functions exhaustively, but only with one output per network. Designs with several outputs, where terms and gates can be shared, come only from the random and named samples. Cover every ordered pair of functions of up to two variables as well, don't-cares included, for both minimal forms, all variants and the fan-in limits already in use.

The comparison with the design also relies solely on the engine's own answer; check it independently on the evaluated rows too. When the rows are wrong, the failure message should name the output and the row, because a variant and fan-in alone say little about a network with two outputs.

The exhaustive test goes through all functions of 0 to 3 variables, but it hands them to SoundForms one at a time. SoundForms builds a design with a single output named X and passes one form to CoverOfForms. Nothing exhaustive therefore exercises what is particular to several outputs: equal terms merged into one, a gate used by two outputs, or a constant output next to an ordinary one. The seeded designs of 4 to 6 variables do have up to three outputs, since outputs is 1 + sample % 3, but they are a random sample and not a complete range.

A complete range is affordable if the functions are small. With don't-cares there are 3 columns for no variable, 9 for one variable and 81 for two. Taking ordered pairs gives 9 + 81 + 6561 = 6651 designs, almost the same as the 6654 functions that the single-output test already handles. Pairs at three variables would mean 6561 squared, about 43 million designs, which is out of the question for a unit test. Two variables is therefore the natural limit.

I take the pairs in both orders and keep each function paired with itself. The cover lists its outputs in order and the builder probably treats them in that order, so a mistake could depend on which output comes first. Pairing a function with itself makes both outputs want exactly the same signal, which is the strongest case of sharing and one that random columns of 16 or more rows will seldom produce.

A concrete example is the pair of columns 01 and 10 over one variable. The first output is the input itself and the second is its complement. By the rules in circuit.h the first should be a wire and the second an inverter's output, together in one network. At present SoundForms builds 01 and 10 as two separate designs, so the wire and the inverter never meet there. With the pair test, SoundForms receives both functions, makes outputs o0 and o1, merges their sums into one cover and their products into another, and checks both covers against the same two-output design.

To get there I prefer to widen SoundForms rather than write a second helper beside it. It takes a vector of functions, all over the same variables, and collects one list of sums and one of products. The single-function test passes a list of one, the new test passes a list of two, and the seeded test passes what it has drawn. The seeded test currently repeats the same work by hand: it builds the inputs and outputs, calls the finder, gathers sums and products and calls Sound twice. That body becomes a list of functions and one call.

Moving the seeded test onto the shared helper must not alter which designs it draws. The random draws happen when the number of ones is chosen and while each column is built, and neither the finder nor the design uses the generator, so the sequence of draws is unaffected. One small gain comes with it: the seeded test dereferences the result of CoverOfForms without looking at it, whereas SoundForms reports "no cover" if the optional is empty.

The single-output design changes its output name from X to o0. The comparisons in Sound concern rows and values and not names, and CircuitImplements is described as comparing inputs, outputs and their values, so I expect no effect on any result. The seeded designs already use o0, o1 and o2, so the naming simply becomes uniform.

The second weakness is in Sound itself. It evaluates the network row by row and compares those rows with the cover, which is independent of the engine. The last step, however, only asks CircuitImplements whether the network matches the design. If that function wrongly answered yes, a cover that does not implement its design would go through, and so would the network built from it. This matters most where the cover comes from the finder and CoverOfForms, because a wrong merge would appear in the cover and the network alike.

So I compare the rows already computed with the design directly. For each output I take the exclusive or of the rows with the function's ones, then keep only CareRows, so a don't-care row can never count as wrong. Take the column 0x11, whose ones are rows 2 and 3 and whose don't-care is row 1. An output that gives 1 on rows 1, 2 and 3 differs from the ones only at row 1, which the mask removes, so it is accepted. An output that gives 1 on rows 0, 2 and 3 is reported at row 0.

I keep the call to CircuitImplements after this comparison, so nothing that is tested today is dropped. Its meaning becomes sharper: once the rows are known to be right, a negative answer is a fault in CircuitImplements itself, and the message says so. Replacing the call with the new comparison would have removed the coverage of that engine function here, which I do not want.

The third point is the messages. Today a mismatch gives the variant, the fan-in and "not its cover" or "its own evaluation is wrong". With two outputs that leaves the reader to find out which output is wrong and on which row. If output 1 is first wrong at row 3, the text today ends with "not its cover"; it will end with "not its cover: output 1, row 3". Outputs are counted from 0, which also matches the names o0 and o1 in the designs made by SoundForms.

The comparison behind this message must be as strict as the vector inequality it replaces. It first compares the number of outputs and reports a wrong number in words, so it never indexes past the shorter list. It then goes through the outputs and reports the first row where two sets differ. An empty text comes back only when the sizes agree and every set is equal, which is exactly when the two vectors compare equal. The comparison with the design handles the number of outputs in the same way.

The two exhaustive tests need the same number of columns for a given number of variables, so I move the loop that computes it into a small function next to Column. For 0 to 3 variables it gives 3, 9, 81 and 6561, as the current loop does. The existing expectation on the total number of functions stays, and the pair test gets its own: 3 * 3 + 9 * 9 + 81 * 81. Without it, a loop that stopped early would pass without notice.

What the tests should pin down is therefore the following: for every ordered pair, both shared covers give networks that are well formed, equal to their cover and right on every care row of both outputs. When a pair fails, the assertion prints both columns along with the message from Sound, which is enough to rebuild the case by hand. Everything expected here follows from the rules that the seeded multi-output designs already test, so I expect the current engine to satisfy it, though that still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every variant, with every fan-in limit, gives its function: all functions
-// of up to 3 variables (don't-cares included), seeded designs and covers of
-// 4 to 8 variables, and the named designs. The networks are evaluated row by
-// row here, apart from their own evaluation, and their shape is checked
+// of up to 3 variables and all pairs of functions of up to 2 (don't-cares
+// included), seeded designs and covers of 4 to 8 variables, and the named
+// designs. The networks are evaluated row by row and held against their
+// design here, apart from their own evaluation, and their shape is checked
 // against the rules of circuit.h.
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,36 @@
 // checks which covers and limits BuildCircuit refuses.
 constexpr int FanIns[] = {NoFanInLimit, 2, 3, 4};
 
+// Names an output, counted from 0, and the first of its wrong rows.
+std::string Place(std::size_t output, const RowSet& wrong)
+{
+    return "output " + std::to_string(output) + ", row " + std::to_string(wrong.First());
+}
+
+// The first place where the outputs' rows are not the expected ones, or "".
+std::string RowsFault(const std::vector<RowSet>& rows, const std::vector<RowSet>& expected)
+{
+    if (rows.size() != expected.size()) return "wrong number of outputs";
+    for (std::size_t o = 0; o < rows.size(); ++o)
+        if (const RowSet wrong = rows[o] ^ expected[o]; !wrong.Empty()) return Place(o, wrong);
+    return "";
+}
+
+// The same against a design, where a don't-care row is never wrong.
+std::string DesignFault(const std::vector<RowSet>& rows, const Design& design)
+{
+    if (rows.size() != design.outputs.size()) return "wrong number of outputs";
+    for (std::size_t o = 0; o < rows.size(); ++o) {
+        const TruthFunction& function = design.outputs[o].function;
+        const RowSet wrong = (rows[o] ^ function.Ones()) & function.CareRows();
+        if (!wrong.Empty()) return Place(o, wrong);
+    }
+    return "";
+}
+
 // Built, shaped by the rules, equal to its cover on every row (by both
-// evaluations) and to the design on every row that is not a don't-care.
+// evaluations) and to the design on every row that is not a don't-care (by
+// the rows worked out here and by CircuitImplements).
 ::testing::AssertionResult Sound(const SharedCover& cover, const Design& design)
 {
     // Worked out once from the cover alone, as the reference for every network built from it.
@@ -36,29 +69,43 @@
             if (const std::string fault = StructureFault(built.circuit); !fault.empty())
                 return ::testing::AssertionFailure() << what << fault;
             const std::vector<RowSet> rows = RowByRowOutputs(built.circuit);
-            if (rows != coverRows) return ::testing::AssertionFailure() << what << "not its cover";
+            if (const std::string fault = RowsFault(rows, coverRows); !fault.empty())
+                return ::testing::AssertionFailure() << what << "not its cover: " << fault;
             // The network's own evaluation is tested against the rows worked out here, which by
             // now are known to match the cover.
-            if (built.circuit.OutputRows() != rows)
-                return ::testing::AssertionFailure() << what << "its own evaluation is wrong";
+            if (const std::string fault = RowsFault(built.circuit.OutputRows(), rows); !fault.empty())
+                return ::testing::AssertionFailure() << what << "its own evaluation is wrong: " << fault;
+            // The same rows are held against the design first, so a failure of CircuitImplements
+            // after that is its own fault.
+            if (const std::string fault = DesignFault(rows, design); !fault.empty())
+                return ::testing::AssertionFailure() << what << "not the design: " << fault;
             if (!CircuitImplements(built.circuit, design))
-                return ::testing::AssertionFailure() << what << "not the design";
+                return ::testing::AssertionFailure() << what << "CircuitImplements denies the design";
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-// One output's function and its two minimal covers.
-::testing::AssertionResult SoundForms(MinimalFormFinder& finder, const TruthFunction& function)
-{
+// One design with an output for each function, and its two covers: the minimal sums merged into
+// one, and the minimal products into the other. There is at least one function, and all of them
+// have the same variables.
+::testing::AssertionResult SoundForms(MinimalFormFinder& finder, const std::vector<TruthFunction>& functions)
+{
+    const int variables = functions.front().Variables();
     Design design;
-    for (int i = 0; i < function.Variables(); ++i) design.inputs.push_back(std::u16string(1, u'a' + i));
-    design.outputs.push_back({u"X", function});
-    const MinimalForms forms = finder.Find(function);
-    // The sum and the product each go through the variants of their own kind, so one function
+    for (int i = 0; i < variables; ++i) design.inputs.push_back(std::u16string(1, u'a' + i));
+    std::vector<TwoLevelForm> sums;
+    std::vector<TwoLevelForm> products;
+    for (int o = 0; const TruthFunction& function : functions) {
+        design.outputs.push_back({u"o" + std::u16string(1, u'0' + o++), function});
+        const MinimalForms forms = finder.Find(function);
+        sums.push_back(forms.sum);
+        products.push_back(forms.product);
+    }
+    // The sums and the products each go through the variants of their own kind, so one design
     // exercises both kinds of network.
-    for (const TwoLevelForm& form : {forms.sum, forms.product}) {
-        const std::optional<SharedCover> cover = CoverOfForms(function.Variables(), {&form, 1});
+    for (const std::vector<TwoLevelForm>* forms : {&sums, &products}) {
+        const std::optional<SharedCover> cover = CoverOfForms(variables, *forms);
         if (!cover) return ::testing::AssertionFailure() << "no cover";
         if (const auto sound = Sound(*cover, design); !sound) return sound;
     }
@@ -75,21 +122,46 @@
     return column;
 }
 
+// 2^n rows with three choices each: 3, 9, 81 and 6561 columns for n from 0 to 3.
+int ColumnCount(int variables)
+{
+    int count = 1;
+    for (int row = 0; row < (1 << variables); ++row) count *= 3;
+    return count;
+}
+
 TEST(CircuitEquivalence, EveryFunctionOfUpToThreeVariables)
 {
     MinimalFormFinder finder;
     int functions = 0;
     for (int n = 0; n <= 3; ++n) {
-        // There are 2^n rows with three choices each: 3, 9, 81 and 6561 columns for n from 0 to 3.
-        int count = 1;
-        for (int row = 0; row < (1 << n); ++row) count *= 3;
-        for (int code = 0; code < count; ++code, ++functions) {
+        for (int code = 0; code < ColumnCount(n); ++code, ++functions) {
             const std::string column = Column(n, code);
-            ASSERT_TRUE(SoundForms(finder, *TruthFunction::FromColumn(column))) << column;
+            ASSERT_TRUE(SoundForms(finder, {*TruthFunction::FromColumn(column)})) << column;
         }
     }
     // Guards the loops themselves: a range cut short would otherwise pass unnoticed.
     EXPECT_EQ(functions, 3 + 9 + 81 + 6561);
+}
+
+// Two outputs in one network, which can share terms and gates. The pairs are taken in both orders,
+// and each function also meets itself, so that both outputs want the same signal.
+TEST(CircuitEquivalence, EveryPairOfFunctionsOfUpToTwoVariables)
+{
+    MinimalFormFinder finder;
+    int pairs = 0;
+    for (int n = 0; n <= 2; ++n) {
+        std::vector<TruthFunction> functions;
+        for (int code = 0; code < ColumnCount(n); ++code)
+            functions.push_back(*TruthFunction::FromColumn(Column(n, code)));
+        for (const TruthFunction& first : functions) {
+            for (const TruthFunction& second : functions) {
+                ASSERT_TRUE(SoundForms(finder, {first, second})) << first.Column() << " with " << second.Column();
+                ++pairs;
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 3 * 3 + 9 * 9 + 81 * 81);
 }
 
 TEST(CircuitEquivalence, SeededDesignsOfFourToSixVariables)
@@ -100,10 +172,7 @@
     MinimalFormFinder finder;
     for (int n = 4; n <= 6; ++n) {
         for (int sample = 0; sample < 40; ++sample) {
-            Design design;
-            for (int i = 0; i < n; ++i) design.inputs.push_back(std::u16string(1, u'a' + i));
-            std::vector<TwoLevelForm> sums;
-            std::vector<TwoLevelForm> products;
+            std::vector<TruthFunction> functions;
             const int outputs = 1 + sample % 3;
             // Few ones, or few zeros, or half and half, with some don't-cares.
             const int ones = 1 + static_cast<int>(random() % 9);
@@ -116,16 +185,11 @@
                     const int draw = static_cast<int>(random() % 10);
                     column += draw == 0 ? 'x' : draw <= ones ? '1' : '0';
                 }
-                const TruthFunction function = *TruthFunction::FromColumn(column);
-                design.outputs.push_back({u"o" + std::u16string(1, u'0' + o), function});
-                const MinimalForms forms = finder.Find(function);
-                sums.push_back(forms.sum);
-                products.push_back(forms.product);
+                functions.push_back(*TruthFunction::FromColumn(column));
             }
             // All outputs are merged into one cover, so terms shared between them are tested too.
             // Both forms are held against the same design.
-            ASSERT_TRUE(Sound(*CoverOfForms(n, sums), design)) << n << " variables, sample " << sample;
-            ASSERT_TRUE(Sound(*CoverOfForms(n, products), design)) << n << " variables, sample " << sample;
+            ASSERT_TRUE(SoundForms(finder, functions)) << n << " variables, sample " << sample;
         }
     }
 }
